When the monitor layout changes, the `on_screens_changed` handler runs for every RandR screen change event. One rearrangement usually arrives as several such events, so the overlays are rebuilt several times, partly against layouts that exist only for a moment. The handler should run once, shortly after the monitors have stopped changing, and the final layout must never be missed. Xlib's idea of the screen size should still be updated on each event. A short delay before the handler runs is fine, as is waiting until an open modal alert closes.

`LinuxPlatform::handle_event` treats each `RRScreenChangeNotify` as a finished change. It calls `XRRUpdateConfiguration`, then runs `screens_changed_` on the spot, then returns. That is right only if one rearrangement of the monitors produces one event, and RandR does not work that way. A client that applies a new layout normally sends several requests: it switches a monitor off, resizes the screen, then switches monitors on with their new modes. The server reports the change after each of them.

The handler is expensive, because the program uses it to rebuild the overlay windows. With the present code the first event of a sequence tears the overlays down and builds them for a layout that the next request replaces. The user probably sees the snow blink or jump several times, and some of those rebuilds run while a monitor is briefly missing. The last rebuild does describe the final layout, so the end state is normally correct; the intermediate rebuilds are the fault.

Take three events at 0, 30 and 60 milliseconds. Today `screens_changed_` runs three times, once per event, and the first two runs work from unfinished layouts. If each event instead restarts a wait of 0.2 seconds, the handler runs once, at about 260 milliseconds. A single isolated event still gives exactly one call, only about 200 milliseconds later than now. Two events half a second apart still give two calls, because the first wait has ended by the time the second event arrives.

The cheaper alternative is to take any further screen change events out of Xlib's queue before calling the handler. That merges only events that have already arrived. The steps of a real layout change are separated by mode switches, so the queue is often empty when the first event is handled, and the handler would still run too early. Calling the handler on the first event and ignoring later ones for a while would be worse, since it could miss the final layout. Waiting for a quiet period after the last event always ends on the newest state.

The loop already offers what the wait needs: `add_one_shot_timer` and `remove_timer`, both used from the main thread. A small helper, `SettledCall`, holds the number of the running timer. Each request removes that timer, if there is one, and starts a new one. The helper clears the number before it runs its job, so a later request does not try to remove a timer that has already fired. I set no upper limit on the total wait: a connection that flaps faster than every 0.2 seconds is exactly the situation in which rebuilding the overlays is pointless.

The helper needs an owner that lives as long as the timers do. The closure given to `watch_display` suits this, because the loop keeps it together with the timers. It has to be held through a shared pointer, since a `std::function` must be copyable and the helper must not be copied. This keeps the class declaration unchanged. The test for a screen change event is then needed in two places, in `handle_event` and in the watch closure, so I put it in one function, `is_screen_change`, which keeps the check for an event base of -1.

`XRRUpdateConfiguration` must not wait along with the handler. Xlib's copy of the screen size should follow every step, because other code on the main connection may ask for it between events. So `handle_event` still makes that call immediately and still keeps the event from the overlay host. Only the call to `screens_changed_` moves behind the timer. All other events go to the host exactly as before.

Whether a handler is set is checked when the wait ends rather than when the event arrives. If the caller installs or replaces the handler during the wait, the current one is called, and with no handler nothing happens. Destruction needs no extra work: the destructor resets `loop_` explicitly, and a wait still running ends with it, so the handler is not called afterwards. That is worth stating in the comment there, since the timer's job refers to the platform object.

There is one side effect to accept. The run loop holds its timers back while a modal alert is up, so a layout change during an alert reaches the handler only after the alert closes, whereas today it runs straight away. The timer that came due is not lost, so the overlays do catch up. I consider that acceptable for decorative windows, and it matches how the other timers behave.

A test should change the layout several times in quick succession, run the loop for well over 0.2 seconds and expect exactly one call, with the final screen size visible from inside the handler. A second test should make two changes separated by more than the wait and expect two calls. A third should destroy the platform during the wait and expect none. Any existing test that waits for the handler has to keep the loop running for at least the length of the wait; that still has to be checked.

@@ -4,12 +4,61 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// How long the monitors must keep still before their change is announced. One change of layout
+// reaches the server as several requests (a monitor off, the screen resized, monitors on again),
+// and RandR reports each of them.
+constexpr double SCREENS_SETTLE_SECONDS = 0.2;
+
+bool is_screen_change(const XEvent& event, int randr_event_base)
+{
+    return randr_event_base >= 0 && event.type == randr_event_base + RRScreenChangeNotify;
+}
+
+// Runs a job once, SCREENS_SETTLE_SECONDS after the last of a row of requests. It must live as
+// long as the loop's timers. Main thread only.
+class SettledCall {
+public:
+    SettledCall(RunLoop& loop, std::function<void()> job)
+        : loop_(loop)
+        , job_(std::move(job))
+    {
+    }
+    SettledCall(const SettledCall&) = delete;
+    SettledCall& operator=(const SettledCall&) = delete;
+
+    // Starts the wait, or starts it anew when one is running.
+    void request()
+    {
+        if (timer_ != 0)
+            loop_.remove_timer(timer_);
+        timer_ = loop_.add_one_shot_timer(SCREENS_SETTLE_SECONDS, [this] {
+            timer_ = 0;
+            job_();
+        });
+    }
+
+private:
+    RunLoop& loop_;
+    std::function<void()> job_;
+    // The wait in progress; zero when there is none.
+    uint64_t timer_ { 0 };
+};
+
+}
 
 LinuxPlatform::~LinuxPlatform()
 {
     // The overlays go before the connection they were made on.
     host_.reset();
+    // A change of the monitors still waiting to be announced goes with the loop, unannounced.
     // The loop goes while the display it watches is still open: main_display_ and desktop_ are
     // declared first, so they are destroyed last, after this body.
     loop_.reset();
@@ -60,14 +109,25 @@
 
     int event_base = 0;
     int error_base = 0;
-    // Without RandR the event base stays -1 and handle_event passes every event to the host.
+    // Without RandR the event base stays -1: handle_event passes every event to the host and no
+    // change of the monitors is announced.
     if (XRRQueryExtension(main, &event_base, &error_base)) {
         self.randr_event_base_ = event_base;
         XRRSelectInput(main, DefaultRootWindow(main), RRScreenChangeNotifyMask);
     }
     // The captured reference stays good after the return, since only the unique_ptr moves and the
     // object stays where it is.
-    loop->watch_display(main, [&self](XEvent& event) { self.handle_event(event); });
+    auto announce = std::make_shared<SettledCall>(*loop, [&self] {
+        // Looked at only now, so a handler set during the wait is the one called.
+        if (self.screens_changed_)
+            self.screens_changed_();
+    });
+    // The loop keeps the watch, and `announce` with it, as long as its timers.
+    loop->watch_display(main, [&self, announce](XEvent& event) {
+        self.handle_event(event);
+        if (is_screen_change(event, self.randr_event_base_))
+            announce->request();
+    });
 
     Platform& table = self.table_;
     desktop->fill_table(table);
@@ -78,12 +138,11 @@
 
 void LinuxPlatform::handle_event(XEvent& event)
 {
-    if (randr_event_base_ >= 0 && event.type == randr_event_base_ + RRScreenChangeNotify) {
-        // Xlib keeps its own copy of the screen size; it is brought up to date before the handler
-        // runs, which may ask for it.
+    if (is_screen_change(event, randr_event_base_)) {
+        // Xlib keeps its own copy of the screen size; it is brought up to date at every step. The
+        // handler, which may ask for it, runs once the monitors keep still (see the display watch
+        // in make_linux_platform).
         XRRUpdateConfiguration(&event);
-        if (screens_changed_)
-            screens_changed_();
         return;
     }
     host_->handle_event(event);
